The pane layout tests say too little about separator drags and can pass while panes go unchecked. The table holds one shrinking drag, which ends at the 4-pixel minimum, and no case in which two panes are dragged. No test compares a layout with overlays to the same panes without them. The forty-pane test would accept a result with panes missing.

Please cover drags in both directions, drags on more than one pane, and overlays between panes, and have the tests fail when a pane is left out. Existing checks stay, and the layout itself must not change.

The table of cases describes each layout by its slots and by the expected top and bottom of each one. The only shrinking drag in it is the row with a `heightAdjust` of -100, which expects the separate pane at 197 to 201 and the price pane at 1 to 195. That row pins the 4-pixel minimum, but it says nothing about a pane that shrinks and stays above the minimum. A layout that snapped any shrunk pane straight to 4 pixels would satisfy it.

Two new rows for a price pane and one separate pane close that gap. Undragged, the separate pane is 62 pixels high. With an adjustment of 20 it becomes 82, so it runs from 119 to 201, and the price pane ends at 117 because 2 pixels lie between them. With -57 it becomes 5, so it runs from 196 to 201 and the price pane ends at 194. The snapping layout would put the top at 197 in the second row and fail there, although it passes the -100 row.

Two separate panes need rows of their own, because an adjustment belongs to its slot and must not reach the neighbour. Each of the two is 41 pixels high without a drag. With -11 and 9 they become 30 and 50, which gives 119 to 149 and 151 to 201, with the price pane at 1 to 117. I use different amounts with opposite signs, so that swapping the two adjustments shows up in the expected rows. The other row combines -100 with 0: the first pane is held at 4 pixels, 154 to 158, while the second keeps its 41, 160 to 201. The pixels given up go to the price pane, which ends at 152.

The checking loop has a weakness too. It runs over `c.rows`, while the assertion before it compares `l.panes` only with `c.slots`. If someone writes a case with three slots and two rows, the size check compares 3 with 3 and passes, and the third pane is never compared. With more rows than slots, the loop would index past the end of `l.panes`. Asserting that `c.rows` and `c.slots` have the same size stops both mistakes, and it matters more now that the table grows.

For overlays I prefer a comparison to further table rows. The property is that an overlay changes nothing for the panes that have a rectangle, and two calls to `LayOutPanes` state it directly. The new test starts with the price pane and adds up to three separate panes, adjusted by 5, 10 and 15. Each time it lays out the same panes once without overlays and once with an overlay behind every pane. The price area, the capacity and the rectangles at the even positions must match, and the rectangles at the odd positions must be empty. If overlays were counted as panes when the height is shared out, the two results would differ, and the message would say how many separate panes were involved. The absolute positions remain the job of the table.

The forty-pane test loops over whatever `l.panes` contains. If that vector came back empty, neither comparison in the loop would be evaluated; if the last panes were missing, nobody would notice. The slot list there has 41 entries, the price pane and forty separate ones, so I assert that size before the loop. I also check that the price area is still (1, 1, 403, 201), since the number of panes should not affect it.

Inside that loop I add the horizontal edges, because it looks only at `top` and `bottom` today. A pane that has area must span the price area from left to right. I make this conditional on `HasArea()`: panes past the end of the height get none, and I do not want to prescribe the horizontal edges of a rectangle that covers nothing.

I leave some inputs out on purpose. An adjustment larger than the whole height, an adjustment on the price slot, and the exact heights with five or more panes are not settled by the declarations or by the existing expectations. Writing numbers for them would be guessing at the implementation. The new values follow from the undragged heights, the 2-pixel gap and the 4-pixel minimum, so they should hold for the layout as it is.

@@ -32,17 +32,49 @@
        400,
        {{1, 83}, {85, 129}, {131, 165}, {167, 201}}},
       {"a pane never below 4 pixels", {{P, 0}, {S, -100}}, 16, 25, {{1, 195}, {197, 201}}},
+      // Undragged, the separate pane is 62 high: 20 more, then 57 less, one above the minimum.
+      {"two panes, dragged taller", {{P, 0}, {S, 20}}, 4, 100, {{1, 117}, {119, 201}}},
+      {"two panes, dragged to 5 pixels", {{P, 0}, {S, -57}}, 4, 100, {{1, 194}, {196, 201}}},
+      // Undragged, both separate panes are 41 high; a drag changes its own pane and the price pane.
+      {"three panes, both dragged", {{P, 0}, {S, -11}, {S, 9}}, 8, 50, {{1, 117}, {119, 149}, {151, 201}}},
+      {"three panes, one at 4 pixels", {{P, 0}, {S, -100}, {S, 0}}, 8, 50, {{1, 152}, {154, 158}, {160, 201}}},
   };
   for (const Case& c : cases) {
     const PaneLayout l = LayOutPanes(client, c.zoom, c.slots);
     EXPECT_EQ(l.priceArea, (PaneRect{1, 1, 403, 201})) << c.what;
     EXPECT_EQ(l.visibleCapacity, c.capacity) << c.what;
     ASSERT_EQ(l.panes.size(), c.slots.size()) << c.what;
+    ASSERT_EQ(c.rows.size(), c.slots.size()) << c.what;
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const PaneRect want = c.rows[i] == std::pair<int32_t, int32_t>{0, 0}
                                 ? PaneRect{}
                                 : PaneRect{1, c.rows[i].first, 403, c.rows[i].second};
       EXPECT_EQ(l.panes[i], want) << c.what << " pane " << i;
+    }
+  }
+}
+
+// Overlays change nothing for the panes that have a rectangle: with one behind every pane, the
+// price area, the slots and the other rectangles are those of the same panes without overlays.
+TEST(PaneLayout, OverlaysLeaveTheOtherPanesAlone) {
+  const PaneRect client{0, 0, 443, 217};
+  std::vector<PaneSlot> plain = {{P, 0}};
+  for (int separate = 0; separate <= 3; ++separate) {
+    if (separate > 0) plain.push_back({S, 5 * separate});
+    std::vector<PaneSlot> mixed;
+    for (const PaneSlot& s : plain) {
+      mixed.push_back(s);
+      mixed.push_back({O, 0});
+    }
+    const PaneLayout want = LayOutPanes(client, 4, plain);
+    const PaneLayout got = LayOutPanes(client, 4, mixed);
+    EXPECT_EQ(got.priceArea, want.priceArea) << separate << " separate";
+    EXPECT_EQ(got.visibleCapacity, want.visibleCapacity) << separate << " separate";
+    ASSERT_EQ(want.panes.size(), plain.size()) << separate << " separate";
+    ASSERT_EQ(got.panes.size(), mixed.size()) << separate << " separate";
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(got.panes[2 * i], want.panes[i]) << separate << " separate, pane " << i;
+      EXPECT_EQ(got.panes[2 * i + 1], PaneRect{}) << separate << " separate, overlay " << i;
     }
   }
 }
@@ -53,8 +85,14 @@
   std::vector<PaneSlot> slots = {{P, 0}};
   for (int i = 0; i < 40; ++i) slots.push_back({S, 0});
   const PaneLayout l = LayOutPanes({0, 0, 443, 217}, 4, slots);
+  EXPECT_EQ(l.priceArea, (PaneRect{1, 1, 403, 201}));
+  ASSERT_EQ(l.panes.size(), slots.size());
   int32_t bottom = 0;
   for (const PaneRect& r : l.panes) {
+    if (r.HasArea()) {
+      EXPECT_EQ(r.left, l.priceArea.left);
+      EXPECT_EQ(r.right, l.priceArea.right);
+    }
     EXPECT_GE(r.bottom, r.top);
     EXPECT_GE(r.top, bottom);
     bottom = r.bottom;
